Several piano roll tests turn a pitch into a place in the window by writing out the row arithmetic themselves. The formula for a row's middle appears in three places, the one for its top edge in two, and the scroll that brings a pitch to the top in three, twice with a row height of 25.6 pixels that silently assumes a zoom of 0.1. These tests should name the pitch they mean, with the arithmetic stated once for the whole fixture and following the zoom in force. What the tests check must stay the same.

The tests here work on a grid where each pitch has a row of 256 model units, with pitch 127 on top. To press, hover or read a pixel on a row, a test needs the client position of that row, and to have the row in the window it first has to scroll. Both conversions are simple, but each test that needs one writes it out again.

The middle of a row is `32640 - 256 * pitch`. It stands in the `middle` lambda of the keyboard test, in `At` of the drag fixture with pitch 60 filled in, and in the `at` lambda of the staff test. The top edge is `(127 - pitch) * 256`, and two tests carry the same `rowTop` lambda for it. A reader has to recognise these as one geometry each time before seeing what the test is about.

The scroll is the more awkward part, because it is written in two forms. The keyboard test uses `(127 - 72) * 256 * 0.1`, while the drag fixture uses `(127 - 70) * 25.6` and the staff test `(127 - pitch - 5) * 25.6`. The factor 25.6 is 256 units at a vertical zoom of 0.1, so the last two depend on the `SetZoom` argument without saying so.

That dependence would bite as soon as somebody changes the zoom in one place. Suppose the drag fixture calls `SetZoom(1.0, 0.2)`. Rows are then 51.2 pixels high and pitch 70's row begins at 2918, but the present expression still gives 1459. That position lies in row 28, which is pitch 99, so the drags would aim at rows far from the ones at the top of the grid. An expression that reads the zoom from the view gives 2918 and needs no second correction.

I put the conversions into `MidiPianoRollTest`, since the drag fixture derives from it and the plain tests use it directly. `PitchPoint` gives the client point of a tick and a pitch at the middle of the row, `RowMiddleY` gives just the y for the keyboard, where no tick is involved, `RowTopY` gives the upper edge, and `ScrollToPitch` brings a pitch's row to the top. They sit beside `MarkerPoint`, which already does the same job for program changes in the ruler.

The view class declares `kPitchCentre` and `kPitchUnits`, and it would be natural to build the helpers on them. I decide against that. If the fixture took its numbers from the class it tests, a wrong change to either constant would move the points together with the view, and the pointer tests would go on passing. Written out once in the fixture, 32640, 256 and 127 stay an independent statement of the geometry, as strict as the literals are today. A comment says so, because otherwise the next reader may well tidy them into the class constants.

For the scroll I do want the view's own value, namely `GetVertZoom`. The zoom isn't a fact that these tests check when they scroll; it is a setting they have just made. Passing it as a second argument to `ScrollToPitch` would bring back the duplicate number that causes the trouble.

The scroll positions must not move by even a pixel, because later points are computed from them. For pitch 72 the present line gives 55 * 256 * 0.1 = 1408, and the helper computes the same product at a zoom of 0.1. For pitch 70 the present line gives 57 * 25.6 = 1459.2, truncated to 1459, and the helper gives 57 * 256 * 0.1, also 1459. The two spellings agree in floating point as well, since 25.6 is 0.1 times a power of two and both are stored with the same mantissa. In the staff test `127 - pitch - 5` and `127 - (pitch + 5)` are the same integer.

There is one place where the new expression isn't literally the old one. The border test and the key-sounding test find the middle of C#'s row as `(rowTop(61) + rowTop(60)) / 2`, the average of two truncated pixel values. I want `RowMiddleY(61)` there, so that a row's middle has a single definition. Before the scroll offset the two edges are 1689.6 and 1715.2, which truncate to 1689 and 1715 and average to 1702. The middle of the row is 17024 units, which is 1702.4 pixels and truncates to 1702. The scroll position and the ruler height are whole pixels and shift both results alike, so the pointer lands on the same pixel as before.

`At` keeps its signature and its `down` parameter. The drag tests press mostly on pitch 60's row, and a press a few pixels off the middle is meant in pixels, so that offset shouldn't become a pitch. Its body only has to get its base point from `PitchPoint`. The drag tests that call it therefore get the points they get today.

In the keyboard test the pixel on the note's bar takes its x from one `ModelToClient` call and its y from the lambda. One `PitchPoint(240, 60)` covers both, because the x of a client point depends on the tick and not on the unit below it. The offsets of 5 and 3 pixels in the neighbouring checks stay as they are, since they choose a spot beside a border line and aren't part of the row geometry.

The order of calls matters for all of these helpers, because they use the zoom and scroll position at the time of the call. The present lambdas behave the same way: they call `ModelToClient` when they are invoked, not when they are defined. So I keep each point where it is computed now. In particular, the staff test goes on asking for the point at tick 425 separately for the move and for the release, and the border table is still filled after the fixture has set its zoom.

Comments have to follow. The remarks about 55 rows being 1408 pixels and 57 rows being 1459 explain arithmetic that leaves the tests, so just the part about which rows end up in the window remains. The comment above the border table describes the lambda and its 25.6 pixels a row; the y column gets a short description in its place. The helper comments state what the reader of a call needs, including that `ScrollToPitch` also goes to the left end, as the three present calls do with their x of 0.

No new test is needed, since the behaviour under test doesn't change and every expectation keeps its value. The existing checks also cover the helpers: a wrong row middle would miss the black key's colour and the bar's, a wrong top edge would give another border or another sounding key, and a wrong scroll would probably leave the pressed notes outside the window. What remains to confirm is simply that the whole fixture still passes.

@@ -97,6 +97,26 @@
         // Just x comes from the model. The marker hangs in the ruler, so its y follows from the
         // ruler's height and doesn't change with the vertical scroll or zoom.
         return CPoint(view->ModelToClient(tick, 0).x, view->GetRulerHeight() / 2 + 2);
+    }
+    // A client point at the tick, in the middle of the pitch's row. It holds for the zoom and the
+    // scroll position at the time of the call, so set both first. The numbers of the geometry are
+    // written out in these helpers and not taken from the view's constants, so that the tests
+    // notice when the view's change.
+    CPoint PitchPoint(LONG tick, int pitch) const
+    {
+        return view->ModelToClient(tick, 32640 - 256 * pitch);
+    }
+    // The client y of the same middle, for the keyboard, where no tick is involved.
+    int RowMiddleY(int pitch) const { return PitchPoint(0, pitch).y; }
+    // The client y of the upper edge of the pitch's row, where the row of the next higher pitch
+    // ends.
+    int RowTopY(int pitch) const { return view->ModelToClient(0, (127 - pitch) * 256).y; }
+    // Scrolls to the left end and brings the pitch's row to the top of the grid. The row's height
+    // in pixels comes from the view's zoom, so a test states its zoom in one place.
+    void ScrollToPitch(int pitch)
+    {
+        const double rowsAbove = (127 - pitch) * 256 * view->GetVertZoom();
+        view->ScrollToPosition(CPoint(0, static_cast<int>(rowsAbove)));
     }
     // The grid's height in pixels (the client below the ruler).
     int GridHeight() const
@@ -244,23 +264,21 @@
     // A vertical zoom of 0.1 makes a row 25.6 pixels high. It has to follow Show, which would
     // replace it with the zoom fitted to the track.
     view->SetZoom(0.25, 0.1);
-    // Pitch 72's row comes to the top of the grid: 55 rows of 25.6 pixels are 1408. Pitches 60 to
-    // 62 then lie 10 to 12 rows below it, inside the window.
-    view->ScrollToPosition(CPoint(0, static_cast<int>((127 - 72) * 256 * 0.1)));
+    // Pitches 60 to 62 then lie 10 to 12 rows below the top one, inside the window.
+    ScrollToPitch(72);
     view->Repaint();
     Settle();
     const QImage image = Picture();
-    // Pitch p's row middle in client pixels.
-    const auto middle = [this](int pitch) { return view->ModelToClient(0, 32640 - 256 * pitch).y; };
     // At x = 30 the pixel lies on the black key. At x = 90 it is past that key's end, where the
     // white keys C and D meet at the middle of C#'s row; that's why the white of a key is looked
     // for 5 pixels lower.
-    EXPECT_EQ(qGray(image.pixel(30, middle(61))), 0) << "C# is black";
-    EXPECT_GT(qGray(image.pixel(90, middle(61) + 5)), 200) << "the white key beside it";
-    EXPECT_LT(qGray(image.pixel(90, middle(61))), 60) << "the border of the white keys beside it";
-    EXPECT_GT(qGray(image.pixel(30, middle(62) + 3)), 200) << "D is white";
+    EXPECT_EQ(qGray(image.pixel(30, RowMiddleY(61))), 0) << "C# is black";
+    EXPECT_GT(qGray(image.pixel(90, RowMiddleY(61) + 5)), 200) << "the white key beside it";
+    EXPECT_LT(qGray(image.pixel(90, RowMiddleY(61))), 60) << "the border of the white keys beside it";
+    EXPECT_GT(qGray(image.pixel(30, RowMiddleY(62) + 3)), 200) << "D is white";
     // Tick 240 is halfway along the bar of 480 ticks, away from both of its ends.
-    const QRgb bar = image.pixel(view->ModelToClient(240, 0).x, middle(60));
+    const CPoint onBar = PitchPoint(240, 60);
+    const QRgb bar = image.pixel(onBar.x, onBar.y);
     EXPECT_EQ(bar & 0xFFFFFF, Shown(world.instrument->GetColor())) << "the bar in its instrument's colour";
 }
 
@@ -413,16 +431,16 @@
         // Show comes first because it fits the zoom to the track; the fixed scale the drags count
         // on has to be set after it.
         view->SetZoom(1.0, 0.1);
-        // Pitch 70's row comes to the top: 57 rows of 25.6 pixels are 1459. Pitch 60's row then
-        // begins about 256 pixels down the grid, with room to drag both ways.
-        view->ScrollToPosition(CPoint(0, static_cast<int>((127 - 70) * 25.6)));
+        // Pitch 60's row then begins ten rows, about 256 pixels, down the grid, with room to drag
+        // both ways.
+        ScrollToPitch(70);
         Settle();
     }
     // The client point of a tick at the middle of pitch 60's row, moved by
     // the pixels down.
     CPoint At(LONG tick, int down = 0) const
     {
-        const CPoint point = view->ModelToClient(tick, 32640 - 256 * 60);
+        const CPoint point = PitchPoint(tick, 60);
         return CPoint(point.x, point.y + down);
     }
     void Drag(CPoint from, CPoint to)
@@ -586,19 +604,17 @@
 
 TEST_F(MidiPianoRollDragTest, TheKeyboardsBordersLieBetweenWhiteKeys)
 {
-    // A key's middle and its borders in client pixels (25.6 a row).
-    const auto rowTop = [this](int pitch) { return view->ModelToClient(0, (127 - pitch) * 256).y; };
     const struct {
         int x;
-        int y;
+        int y;  // the middle of a key's row or its upper edge
         // Pitch 61 is row 127 - 61 = 66, so the border on it is expected as 67; for F above E it
         // is 127 - 65 + 1 = 63.
         int border;  // -1 none, else the row below which it lies + 1
     } cases[] = {
-        { 90, (rowTop(61) + rowTop(60)) / 2, 127 - 61 + 1 },  // C#'s middle: between C and D
-        { 90, rowTop(60), -1 },                               // C below C#: beside a black key
-        { 90, rowTop(64), 127 - 65 + 1 },                     // F above E: two white keys
-        { 60, (rowTop(61) + rowTop(60)) / 2, -1 },            // on the black key itself
+        { 90, RowMiddleY(61), 127 - 61 + 1 },  // C#'s middle: between C and D
+        { 90, RowTopY(60), -1 },               // C below C#: beside a black key
+        { 90, RowTopY(64), 127 - 65 + 1 },     // F above E: two white keys
+        { 60, RowMiddleY(61), -1 },            // on the black key itself
     };
     for (const auto& c : cases) {
         view->OnMouseMove(0, CPoint(c.x, c.y));
@@ -610,9 +626,8 @@
 TEST_F(MidiPianoRollDragTest, TheKeyboardSoundsTheKeyUnderTheMouse)
 {
     CRecordingMidiPlayback playback;
-    const auto rowTop = [this](int pitch) { return view->ModelToClient(0, (127 - pitch) * 256).y; };
     // The middle of C#'s row at x = 30, on the black key itself.
-    const CPoint black(30, (rowTop(61) + rowTop(60)) / 2);
+    const CPoint black(30, RowMiddleY(61));
     view->OnMouseMove(0, black);
     view->OnSetCursor(view, 1, 0);
     view->OnLButtonDown(0, black);
@@ -624,9 +639,9 @@
     view->OnMouseMove(0, CPoint(30, black.y + 2));
     // Beside the black key its row is shared by the white keys above and below. A row is 25.6
     // pixels, so 4 pixels from its top falls in D's half and 4 from its bottom in C's.
-    view->OnMouseMove(0, CPoint(90, rowTop(61) + 4));      // beside C#, its upper half: D
-    view->OnMouseMove(0, CPoint(90, rowTop(60) - 4));      // its lower half: C
-    view->OnLButtonUp(0, CPoint(90, rowTop(60) - 4));
+    view->OnMouseMove(0, CPoint(90, RowTopY(61) + 4));     // beside C#, its upper half: D
+    view->OnMouseMove(0, CPoint(90, RowTopY(60) - 4));     // its lower half: C
+    view->OnLButtonUp(0, CPoint(90, RowTopY(60) - 4));
     EXPECT_EQ(playback.calls, (std::vector<std::string>{ "hold 61", "hold 62", "hold 60", "stop" }));
     EXPECT_EQ(world.history.GetUndoCount(), 0);
 }
@@ -758,7 +773,6 @@
     view->SetZoom(1.0, 0.1);
     view->RebuildRects();
     view->RecalcLayout();
-    const auto at = [this](LONG tick, int pitch) { return view->ModelToClient(tick, 32640 - 256 * pitch); };
     // Finds the note that starts at the tick. It has to be asked again after an edit of the
     // notation, because the MIDI notes are then made anew and an earlier pointer is no longer
     // good.
@@ -775,7 +789,7 @@
     const int pitch = last->GetPitch();
     // Puts the row 5 pitches above the note at the top, so the note is in the window and can be
     // pressed.
-    view->ScrollToPosition(CPoint(0, static_cast<int>((127 - pitch - 5) * 25.6)));
+    ScrollToPitch(pitch + 5);
     Settle();
     // The saved bytes are the measure for the undo: they must come back exactly, not just the
     // note's length.
@@ -783,14 +797,14 @@
 
     // The last quarter's end dragged back to 420 on the sixteenth grid.
     score.model.SetSnap(22407);
-    const CPoint end = at(480, pitch);
+    const CPoint end = PitchPoint(480, pitch);
     view->TrackHot(end);
     ASSERT_EQ(view->GetHotZone(), CMidiViewBase::kZoneRight);
     view->OnLButtonDown(0, end);
     // On this grid a step is 30 ticks, so 425 rounds to 420 and the note that starts at 360 is
     // left with 60 ticks.
-    view->OnMouseMove(0, at(425, pitch));
-    view->OnLButtonUp(0, at(425, pitch));
+    view->OnMouseMove(0, PitchPoint(425, pitch));
+    view->OnLButtonUp(0, PitchPoint(425, pitch));
     Settle();
     EXPECT_NE(score.Save(), saved) << "the notation follows";
     CMidiNote* shortened = noteAt(360);
